The script tap tests barely look at the finger itself. Widget taps are judged by clicks and messages, so nothing pins the pixel touched. Nearly all expected points are at the screen centre, where a flipped y axis would go unnoticed. The refused-tap checks also look at the touches before any further frame has run, so a touch fed by mistake would slip through.

Please have the tests check the touches the game receives, for accepted and refused taps, including widgets and 3D objects away from the centre and screens of other sizes. Keep the existing checks.

These tests claim that a scripted tap reaches the game the way a finger would, so the touch is the thing they should hold down most firmly. At present only the test that taps Coin records touches, through a small FingerLog and a hand-written lambda on an update behaviour. The widget tests rely on click counters, failure texts and frame counts. Those show that the right button reacted, but not which pixel was touched.

The second weakness is the choice of points. The recorded touch for Coin is at (960, 540), the exact middle of a 1920 by 1080 screen. Mirroring either axis leaves that point where it is, so a sign error in the y direction would pass. The off-screen case does move horizontally, to 2160, but its height stays at 540.

The third weakness is in the loop over refused taps. After the script fails, the loop checks that touches() is empty. From what I know of Input, events fed to it are queued and applied at the next beginFrame. The loop stops as soon as beforeFrame returns false, so no frame follows the refusal, and the check reads the state left by the frame before it.

A concrete example shows the gap. Suppose the runner fed a touchDown for OK and only then decided to refuse the tap. Under the present lines framesRun() is still 6, clicks is still 0 and touches() is still empty, because the event sits unread in the queue. The case passes although a finger has been put down. With one more frame played, the log holds one Began entry where none is expected, and the case fails.

I therefore want FingerLog to be a tool that every test here can use. It moves up next to Popup and installs its own recorder in the world it is given. Taking the world as a constructor argument matters, because the refused-tap loop builds a fresh World for each case and the fixture's onUpdate and input belong to the fixture's own world. The recorder asks Input::of for the world its behaviour lives in, so it cannot read the wrong one.

The comparison goes into one member, expectTaps, which takes the list of points tapped. It first plays one frame, so that anything still queued becomes visible, and then requires two entries per point: Began and Ended, both within half a pixel of the point. A finger held too long would add an entry between the two and break the count, so the log does not have to store frame numbers. An empty list states that the game saw no finger.

I considered leaving the extra frame to each test, which would keep expectTaps a pure comparison. However, forgetting that frame is exactly the present mistake, and forgetting it makes a check silently weaker instead of making it fail. Hiding the frame has a small cost in surprise, so the comment on expectTaps says that it happens. The runner's framesRun() counts only its own beforeFrame calls, so the existing frame counts are not disturbed.

For the y direction and the scale I want a button away from the centre on several screens. With OK placed at (150, 90), the 1920 by 1080 screen gives 960 + 150 = 1110 and 540 - 90 = 450. On 1280 by 720 the canvas scale is 720 / 1080, so the offsets shrink to 100 and 60 and the finger belongs at (740, 300). A flipped axis would give 420 there instead of 300, far outside the tolerance.

The third screen, 2400 by 1080, separates matching by height from matching by width. As far as I know the canvas by default fits its reference height to the screen height, so the scale stays 1 and the point is (1350, 450). Scaling by width would give an offset of 187.5 instead of 150 and would miss. I set the screen size before the popup is built, so the first layout already uses it.

The table of refused taps gets two more rows for the same reason. One moves OK up by 800, which puts it at 540 - 800 = -260, so the message must read (960, -260); this is the vertical counterpart of the row that leaves on the right. The other puts OK at (150, 90) under a small Cover panel at the same offset, and the message must give (1110, 450). Both reuse wording that neighbouring rows already expect, with only the coordinates differing.

The tap-text test has useful geometry already, with the menu's button at -300 and Play at 300. It only lacks a check on where the finger went. Over its two scripts the touches should be at (960, 540) for the popup's OK, (960, 240) for Play and (960, 840) for the menu's OK. The refused "Quit game" line must add nothing, and the closing frame inside expectTaps makes that claim meaningful.

For 3D objects I do not want to predict exact pixels away from the centre, because that would tie the test to the camera's default field of view, which is not what is being tested. Instead a Lamp is placed ten units ahead of the camera, one to its right and one up, using the camera object's own forward(), right() and up(). The test requires x above 960 and y below 540 for both entries. That catches a mirrored axis without copying the projection into the test.

The existing 3D test keeps its scenario and its messages. Its separate assertions become one expectTaps call for (960, 540), which is stricter because it also checks where the finger lifts. The same call is repeated at the end, after the taps refused because of the Hud panel and the missing camera, so those two refusals are also shown to feed no touch.

Lifetime needs some care. The recorder captures a pointer to the log, so the log must stay in place while frames run, which is the same rule Popup already has. Every log is declared after its world and no test plays a frame once the log has gone. The remaining assumption is that a touch which has ended is gone from touches() on the following frame, which the Input interface implies by describing the list as the fingers of this frame.

@@ -37,8 +37,43 @@
   int clicks = 0;
 };
 
+// The script's finger as the game sees it, from the moment the log is made.
+struct FingerLog {
+  // The recorder is a behaviour in the world and keeps a pointer to this log, so the log must stay
+  // where it is while frames run.
+  explicit FingerLog(World& w) : world(w) {
+    world.createObject("FingerLog")->addBehaviour<OnUpdate>()->run = [this](OnUpdate& u) {
+      for (const Touch& t : Input::of(u.world())->touches()) {
+        phases.push_back(t.phase);
+        positions.push_back(t.position);
+      }
+    };
+  }
+
+  // Checks that the game saw these taps and no other touch: for each point a finger that goes down
+  // there and lifts there on the next frame. A longer press would leave more entries.
+  // One more frame is played first. A touch fed to the input reaches the game only with the frame
+  // after it, and a script that fails runs no such frame itself.
+  void expectTaps(const std::vector<Vec2>& points) {
+    world.frame(1.0f / 60.0f);
+    ASSERT_EQ(phases.size(), points.size() * 2);
+    for (size_t i = 0; i < phases.size(); ++i) {
+      EXPECT_EQ(phases[i], i % 2 == 0 ? TouchPhase::Began : TouchPhase::Ended) << "entry " << i;
+      EXPECT_NEAR(positions[i].x, points[i / 2].x, 0.5f) << "entry " << i;
+      EXPECT_NEAR(positions[i].y, points[i / 2].y, 0.5f) << "entry " << i;
+    }
+  }
+
+  World& world;
+  // Both lists grow together, one entry per touch per frame, so the same index describes the same
+  // moment.
+  std::vector<TouchPhase> phases;
+  std::vector<Vec2> positions;
+};
+
 TEST_F(ScriptTest, ATapOnAButtonRunsItsClickActions) {
   Popup p(world);
+  FingerLog finger(world);
   // The button is addressed once by path and once by the file id set in Popup. Each tap takes two
   // frames and the expect lines take none, which makes the four frames checked below.
   ScriptRunner r = runner("expect inactive Canvas/Done\ntap Canvas/Popup/OK\nexpect active Canvas/Done\n"
@@ -46,6 +81,7 @@
   EXPECT_EQ(play(r), 0) << r.failure();
   EXPECT_EQ(p.clicks, 2);
   EXPECT_EQ(r.framesRun(), 4u) << "down on one frame, up on the next";
+  finger.expectTaps({{960, 540}, {960, 540}});
 }
 
 TEST_F(ScriptTest, ATapOnALabelReachesTheButtonItBelongsTo) {
@@ -56,6 +92,36 @@
   ScriptRunner r = runner("tap Canvas/Popup/OK/Label");
   EXPECT_EQ(play(r), 0) << r.failure();
   EXPECT_EQ(p.clicks, 1);
+}
+
+// A screen size, and the pixel where a button 150 right of the centre and 90 above it lies there.
+struct ScreenCase {
+  Vec2 screen;
+  Vec2 pixel;
+};
+
+TEST_F(ScriptTest, ATapLandsOnTheMiddleOfTheButtonOnScreensOfOtherSizes) {
+  // The canvas fits its reference height of 1080 to the screen's height, so it scales by 1, 2/3 and
+  // 1 here. Touches count y downwards from the top, so a button above the centre has the smaller y.
+  const ScreenCase cases[] = {
+      {{1920, 1080}, {1110, 450}},
+      {{1280, 720}, {740, 300}},
+      {{2400, 1080}, {1350, 450}},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    World w;
+    installUi(w);
+    Input::of(w)->setScreenSize(c.screen);
+    Popup p(w);
+    p.ok->object().get<RectTransform>()->setAnchoredPosition({150, 90});
+    FingerLog finger(w);
+    ScriptRunner r = ScriptRunner::fromText("tap Canvas/Popup/OK\n", "t.txt", kDt);
+    while (r.beforeFrame(w)) w.frame(kDt);
+    EXPECT_EQ(r.exitCode(), 0) << r.failure();
+    EXPECT_EQ(p.clicks, 1);
+    finger.expectTaps({c.pixel});
+  }
 }
 
 // One way to make OK untappable: setUp spoils a freshly built popup, and failure is the message
@@ -92,6 +158,18 @@
          p.ok->object().get<RectTransform>()->setAnchoredPosition({1200, 0});
        },
        "expected to tap Canvas/Popup/OK but it is off screen at (2160, 540)"},
+      {"off the top",
+       [](Popup& p) {
+         // Offsets count y upwards and pixels downwards: 540 - 800 = -260.
+         p.ok->object().get<RectTransform>()->setAnchoredPosition({0, 800});
+       },
+       "expected to tap Canvas/Popup/OK but it is off screen at (960, -260)"},
+      {"covered away from the centre",
+       [](Popup& p) {
+         p.ok->object().get<RectTransform>()->setAnchoredPosition({150, 90});
+         p.ui.panel(p.ui.canvas, "Cover", {150, 90}, {100, 100});
+       },
+       "expected to tap Canvas/Popup/OK but Canvas/Cover is hit first at (1110, 450)"},
       {"takes no hits",
        [](Popup& p) {
          // Both the image and the label must stop taking hits, since a hit on either one would
@@ -109,6 +187,7 @@
     installUi(w);
     Popup p(w);
     c.setUp(p);
+    FingerLog finger(w);
     ScriptRunner r = ScriptRunner::fromText("wait 0.1\ntap Canvas/Popup/OK\n", "t.txt", kDt);
     while (r.beforeFrame(w)) w.frame(kDt);
     EXPECT_EQ(r.exitCode(), 1) << c.situation;
@@ -116,11 +195,14 @@
     EXPECT_EQ(p.clicks, 0) << c.situation;
     EXPECT_EQ(r.framesRun(), 6u) << "a refused tap puts no finger down: " << c.situation;
     EXPECT_TRUE(Input::of(w)->touches().empty()) << c.situation;
+    SCOPED_TRACE(c.situation);
+    finger.expectTaps({});
   }
 }
 
 TEST_F(ScriptTest, TapTextPressesTheTopmostActiveButtonWithThatLabel) {
   UiBuilder ui(world);
+  FingerLog finger(world);
   int menuOk = 0, popupOk = 0, plays = 0;
   ui.button(ui.canvas, "MenuOK", "OK", {0, -300})->onClick.add([&] { ++menuOk; });
   ui.button(ui.canvas, "Play", "<color=yellow>Play</color>", {0, 300})->onClick.add([&] { ++plays; });
@@ -143,15 +225,28 @@
   EXPECT_EQ(play(second), 1);
   EXPECT_EQ(menuOk, 1);
   EXPECT_EQ(second.failure(), "t.txt:2: expected an active button reading \"Quit game\" but none reads that");
-}
-
-// The script's finger as the game sees it.
-struct FingerLog {
-  // Both lists grow together, one entry per touch per frame, so the same index describes the same
-  // moment.
-  std::vector<TouchPhase> phases;
-  std::vector<Vec2> positions;
-};
+  // The popup's OK, Play 300 above the centre, then the menu's OK 300 below it; the label that no
+  // button has adds no touch.
+  finger.expectTaps({{960, 540}, {960, 240}, {960, 840}});
+}
+
+TEST_F(ScriptTest, ATapOnA3DObjectAwayFromTheCentreLandsOnItsSideOfTheScreen) {
+  SceneObject* cam = world.createObject("Camera");
+  cam->addBehaviour<Camera>();
+  // The lamp is ahead of the camera, a little to its right and a little up. The exact pixel depends
+  // on the field of view, so only the side is checked: right is a larger x, up a smaller y.
+  SceneObject* lamp = world.createObject("Lamp");
+  lamp->setPosition(cam->position() + cam->forward() * 10.0f + cam->right() + cam->up());
+  FingerLog finger(world);
+
+  ScriptRunner r = runner("tap Lamp");
+  EXPECT_EQ(play(r), 0) << r.failure();
+  ASSERT_EQ(finger.positions.size(), 2u);
+  for (const Vec2& at : finger.positions) {
+    EXPECT_GT(at.x, 960.0f);
+    EXPECT_LT(at.y, 540.0f);
+  }
+}
 
 TEST_F(ScriptTest, ATapOnA3DObjectTouchesItsPointThroughTheMainCamera) {
   SceneObject* cam = world.createObject("Camera");
@@ -160,23 +255,13 @@
   coin->setPosition({0, 0, 10});
   SceneObject* behind = world.createObject("Behind");
   behind->setPosition({0, 0, -10});
-  FingerLog finger;
-  onUpdate([&](OnUpdate&) {
-    for (const Touch& t : input->touches()) {
-      finger.phases.push_back(t.phase);
-      finger.positions.push_back(t.position);
-    }
-  });
+  FingerLog finger(world);
 
   // The first tap leaves two entries in the log, down and up. The second is refused before any
   // touch is made, so the log must still hold two.
   ScriptRunner r = runner("tap Coin\ntap Behind");
   EXPECT_EQ(play(r), 1);
-  ASSERT_EQ(finger.phases.size(), 2u);
-  EXPECT_EQ(finger.phases[0], TouchPhase::Began);
-  EXPECT_EQ(finger.phases[1], TouchPhase::Ended);
-  EXPECT_NEAR(finger.positions[0].x, 960, 0.5f);
-  EXPECT_NEAR(finger.positions[0].y, 540, 0.5f);
+  finger.expectTaps({{960, 540}});
   EXPECT_EQ(r.failure(), "t.txt:2: expected to tap Behind but it is behind the main camera Camera");
 
   UiBuilder ui(world);
@@ -194,6 +279,8 @@
   ScriptRunner noCamera = runner("tap Coin");
   EXPECT_EQ(play(noCamera), 1);
   EXPECT_EQ(noCamera.failure(), "t.txt:1: expected to tap Coin but no camera shows it");
+  // Neither refusal above added a touch to the one tap that was made.
+  finger.expectTaps({{960, 540}});
 }
 
 } // namespace
